The filter setup and the final levelling in the sound generator repeat themselves. The division by a0 is spelled out for the high shelf and again for the other filter kinds, the shelf's gain is a parameter that the other kinds ignore, and the fade, peak search and gain loops of the levelling functions are each written twice. A correction to one copy can easily miss the other. Please have each of these calculations stated in one place, with the shelf separate from the kinds that take no gain. Generated sounds and the public interface must stay as they are.

Cookbook serves two different callers through one signature. Biquad::Set passes a kind, a frequency and a q, while Biquad::HighShelf passes the literal 3 and a gain. The gainDb parameter has a default of 0 and matters only in case 3, so a comment has to explain which kind reads it. That is the sign of two functions sharing one body.

The result of Cookbook is also unfinished. Coefs carries a0, and whoever receives it has to divide the other five values by it. HighShelf does that in one long line and Set does it in another, differing only in the `f.` prefix. If one of those ten divisions used the wrong field, the compiler would accept it and only one family of filters would sound wrong.

Inside the switch, the low-pass, the high-pass and the band-pass all end with the same three values: 1 + alpha, -2 * cw and 1 - alpha. Only the b coefficients tell these kinds apart, yet a reader has to compare three return statements to find that out. The shelf has its own denominator, which is one more reason to treat it separately.

The levelling code has the same habit. FinishEffect has two fade loops that apply the same ramp from opposite ends of the buffer, then a loop for the largest absolute sample, then a loop that multiplies by the gain. NormalizeTogether has its own peak search, folded into the mean subtraction, and its own scaling loop, which writes peak / m inside the body.

I make Coefs hold only divided values and let a small function, Normalized, do the division. PassCoefs covers the kinds that Set accepts, and ShelfCoefs covers the shelf. Both take cw and alpha from CornerAt, so the cap at 0.45 of the sample rate stays in one place. The cap comment moves there with the requirement that q is not zero.

ShelfCoefs takes its arguments in the order freq, gainDb, q, because that is the order of HighShelf itself. Cookbook takes q before the gain, so HighShelf has to swap two floats on the way in, and the compiler would not notice a mistake there. With the same order on both sides, the call simply passes the parameters through.

Copying the five coefficients into the members still happens twice, once in HighShelf and once in Set. Merging that too would take a new member function or a gain parameter on Set, and both would have to be declared in the header. I leave the class declaration alone. The lines that remain are plain assignments with no arithmetic, so the calculation itself is no longer duplicated.

One internal detail shifts. Today a kind of 3 passed to Set would reach the shelf case with a gain of 0, whereas PassCoefs would send it to the default and return a band-pass. Set is private, and SetBandPass passes 2. The other factories probably pass only 0, 1 and 2, which I still have to check, but no outside caller can reach that path.

As a numeric check, I take a low-pass at 11025 Hz with q 0.5. The angle is a quarter turn, so cw is about 0 and alpha is about 1. Cookbook returns roughly 0.5, 1, 0.5 for the b values and 2, 0, 0 for the a values, and Set divides them to 0.25, 0.5, 0.25, 0, 0. PassCoefs evaluates the same expressions and returns those five quotients directly. A shelf at the same corner with 0 dB has b0 and a0 both near 4 and the rest near 0, so it passes the signal unchanged either way.

For the fades I use one template, Fade, that walks from an iterator towards an end. FinishEffect calls it with begin and end for 0.001 seconds, and with rbegin and rend for 0.006 seconds. The reverse iterators replace the index b.size() - 1 - i, which is easy to get wrong by one. A fade with a direction flag would also work, but it would bring back a branch that the iterators make unnecessary.

The short-buffer case has to survive. The present code limits each fade length to b.size(), and Fade limits its count to the distance between the two iterators, which is the same number. For four samples of 1.0 entering the fades, each ramp is 0, 0.25, 0.5, 0.75 from its own end. The product is 0, 0.125, 0.125, 0 under both forms. An empty buffer gives a count of 0, so neither loop runs and nothing divides by zero.

Peak starts at 0 and keeps the largest absolute value, so an empty or silent buffer still yields 0 and the existing m <= 0 return still applies in both functions. In NormalizeTogether the mean is now subtracted over the whole channel before Peak runs on it. Each sample is read after its own subtraction in both versions, so the maximum is the same. The comment about taking the peak across all channels remains true.

Take two channels, 0.6 and -0.4 in the first, 0.25 and -0.25 in the second. The first has a mean of 0.1 and becomes 0.5 and -0.5, while the second has a mean of 0. The common peak is 0.5, and with a target of 0.891 the factor is 1.782. The outputs are about ±0.891 and ±0.446, both when peak / m is written in the loop and when it is passed once to Scale. The music code normalizes its left and right channels together, so this shared factor is what keeps the stereo balance.

Exact output matters here, because the noise source is meant to let every build write the same files. I therefore keep the operand order of every filter expression instead of tidying the algebra. A test should pin the impulse response of each filter kind, including a shelf with a nonzero gain, against values from the present code. It should also cover FinishEffect on a buffer shorter than the fades and on silence, and NormalizeTogether on two channels with different offsets and peaks.

@@ -23,31 +23,48 @@
 
 namespace {
 
+// Already divided by a0, which spares Biquad::Process the division.
 struct Coefs {
-  float b0, b1, b2, a0, a1, a2;
+  float b0, b1, b2, a1, a2;
 };
 
-// Kind 3 is the high shelf and the only one to use gainDb; 2 falls to the default, a band-pass
-// with unity gain at its centre. The frequency is capped at 19845 Hz to stay below half the sample
-// rate, and q must not be zero.
-Coefs Cookbook(int kind, float freq, float q, float gainDb = 0) {
+Coefs Normalized(float b0, float b1, float b2, float a0, float a1, float a2) {
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+struct Corner {
+  float cw, alpha;
+};
+
+// The frequency is capped at 19845 Hz to stay below half the sample rate, and q must not be zero.
+Corner CornerAt(float freq, float q) {
   const float w = kTwoPi * std::min(freq, kSampleRate * 0.45f) / kSampleRate;
-  const float cw = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+  return {std::cos(w), std::sin(w) / (2.0f * q)};
+}
+
+// Takes the kinds of Biquad::Set, which differ only in their b coefficients; 2 falls to the
+// default, a band-pass with unity gain at its centre.
+Coefs PassCoefs(int kind, float freq, float q) {
+  const auto [cw, alpha] = CornerAt(freq, q);
+  const float a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
   switch (kind) {
     case 0:
-      return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
+      return Normalized((1 - cw) / 2, 1 - cw, (1 - cw) / 2, a0, a1, a2);
     case 1:
-      return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
-    case 3: {
-      // Dividing by 40 gives the square root of the linear gain, as the shelf formula applies it
-      // twice: 4 dB gives about 1.26 here and 1.58 at the top.
-      const float a = std::pow(10.0f, gainDb / 40.0f), sa = 2 * std::sqrt(a) * alpha;
-      return {a * ((a + 1) + (a - 1) * cw + sa), -2 * a * ((a - 1) + (a + 1) * cw), a * ((a + 1) + (a - 1) * cw - sa),
-              (a + 1) - (a - 1) * cw + sa,       2 * ((a - 1) - (a + 1) * cw),      (a + 1) - (a - 1) * cw - sa};
-    }
+      return Normalized((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, a0, a1, a2);
     default:
-      return {alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha};
-  }
+      return Normalized(alpha, 0, -alpha, a0, a1, a2);
+  }
+}
+
+Coefs ShelfCoefs(float freq, float gainDb, float q) {
+  const auto [cw, alpha] = CornerAt(freq, q);
+  // Dividing by 40 gives the square root of the linear gain, as the shelf formula applies it
+  // twice: 4 dB gives about 1.26 here and 1.58 at the top.
+  const float a = std::pow(10.0f, gainDb / 40.0f), sa = 2 * std::sqrt(a) * alpha;
+  return Normalized(a * ((a + 1) + (a - 1) * cw + sa), -2 * a * ((a - 1) + (a + 1) * cw),
+                    a * ((a + 1) + (a - 1) * cw - sa), (a + 1) - (a - 1) * cw + sa,
+                    2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - sa);
 }
 
 }  // namespace
@@ -72,18 +89,18 @@
 
 Biquad Biquad::HighShelf(float freq, float gainDb, float q) {
   Biquad f;
-  const Coefs c = Cookbook(3, freq, q, gainDb);
-  f.b0_ = c.b0 / c.a0, f.b1_ = c.b1 / c.a0, f.b2_ = c.b2 / c.a0, f.a1_ = c.a1 / c.a0, f.a2_ = c.a2 / c.a0;
+  const Coefs c = ShelfCoefs(freq, gainDb, q);
+  f.b0_ = c.b0, f.b1_ = c.b1, f.b2_ = c.b2, f.a1_ = c.a1, f.a2_ = c.a2;
   return f;
 }
 
 void Biquad::SetBandPass(float freq, float q) { Set(2, freq, q); }
 
-// Dividing by a0 once here spares Process the division. The sample history is left alone, which
-// lets a sweep retune between samples without restarting the filter.
+// The sample history is left alone, which lets a sweep retune between samples without restarting
+// the filter.
 void Biquad::Set(int kind, float freq, float q) {
-  const Coefs c = Cookbook(kind, freq, q);
-  b0_ = c.b0 / c.a0, b1_ = c.b1 / c.a0, b2_ = c.b2 / c.a0, a1_ = c.a1 / c.a0, a2_ = c.a2 / c.a0;
+  const Coefs c = PassCoefs(kind, freq, q);
+  b0_ = c.b0, b1_ = c.b1, b2_ = c.b2, a1_ = c.a1, a2_ = c.a2;
 }
 
 float Biquad::Process(float x) {
@@ -149,6 +166,28 @@
   return loudest > 0 ? static_cast<float>(10.0 * std::log10(loudest / 0.5)) : -200.0f;
 }
 
+namespace {
+
+// Ramps up from zero, starting at `it`; reverse iterators fade the end of a buffer instead. A
+// buffer shorter than the fade is ramped over its whole length.
+template <typename Iterator>
+void Fade(Iterator it, Iterator end, float seconds) {
+  const std::size_t count = std::min(static_cast<std::size_t>(end - it), Samples(seconds));
+  for (std::size_t i = 0; i < count; ++i, ++it) *it *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+float Peak(const Buffer& b) {
+  float m = 0;
+  for (float s : b) m = std::max(m, std::fabs(s));
+  return m;
+}
+
+void Scale(Buffer& b, float gain) {
+  for (float& s : b) s *= gain;
+}
+
+}  // namespace
+
 void FinishEffect(Buffer& b, float loudness, float peak) {
   // DC blocker.
   float xPrev = 0, yPrev = 0;
@@ -161,18 +200,16 @@
   }
   // The fades come after the DC blocker, which can itself leave a nonzero end. They take the first
   // and last sample to zero, so the sound starts and stops without a click.
-  const std::size_t fadeIn = std::min(b.size(), Samples(0.001f)), fadeOut = std::min(b.size(), Samples(0.006f));
-  for (std::size_t i = 0; i < fadeIn; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-  for (std::size_t i = 0; i < fadeOut; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
-  float m = 0;
-  for (float s : b) m = std::max(m, std::fabs(s));
+  Fade(b.begin(), b.end(), 0.001f);
+  Fade(b.rbegin(), b.rend(), 0.006f);
+  const float m = Peak(b);
   // Silence would otherwise divide by zero below.
   if (m <= 0) return;
   const float toLoudness = std::pow(10.0f, (loudness - Loudness(b)) / 20.0f);
   // A sound at -17 dB with peak 0.6 would need a gain of about 2 to reach -11 dB, but the peak
   // limit allows only 0.891 / 0.6 = 1.485, so it stays quieter.
   const float gain = std::min(toLoudness, peak / m);
-  for (float& s : b) s *= gain;
+  Scale(b, gain);
 }
 
 void NormalizeTogether(std::vector<Buffer*> channels, float peak) {
@@ -181,17 +218,13 @@
     double sum = 0;
     for (float s : *c) sum += s;
     const float mean = c->empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(c->size()));
-    for (float& s : *c) {
-      s -= mean;
-      // The peak is taken after the mean is subtracted and across all channels, which keeps their
-      // balance: peaks of 0.5 and 0.25 become 0.891 and about 0.446.
-      m = std::max(m, std::fabs(s));
-    }
+    for (float& s : *c) s -= mean;
+    // The peak is taken after the mean is subtracted and across all channels, which keeps their
+    // balance: peaks of 0.5 and 0.25 become 0.891 and about 0.446.
+    m = std::max(m, Peak(*c));
   }
   if (m <= 0) return;
-  for (Buffer* c : channels) {
-    for (float& s : *c) s *= peak / m;
-  }
+  for (Buffer* c : channels) Scale(*c, peak / m);
 }
 
 }  // namespace tools::soundgen
